A report with detail rows goes wrong when a group or a sort key names a computed column. The computed value is worked out only after a row has been read, yet the source is asked to sort by it, under a field number that lies beyond the fields it was given. A report without detail rows does not have this problem, because it orders its groups itself. Detail rows should come in the order of the computed column, ascending or descending, and combine with ordinary keys. Reports ordered only by source columns should still be sorted by the source.

`open` builds one `OrderKey` for each group key and each sort key, and hands the list to `readRows` together with `m_fields`. The field number in each key comes from `m_fieldOfRef`, which covers every column that the layout refers to. Nothing in `open` asks whether that number stands for a column of the source or for a computed one.

The difference matters because computed columns live after the source's fields in a row. `compute` writes them to `row[m_sourceCount + i]`, and `display` recognises a computed value by `field >= m_sourceCount`. `OrderKey::field`, on the other hand, is documented as an index into the fields read, and `readRows` is given only the source's fields.

Take a layout that reads Name, Hours and Rate and computes Amount as Hours times Rate. The source fields have the numbers 0 to 2, and Amount has the number 3. A sort on Amount gives `OrderKey{3, false}` for a list of three fields, so the key points one past the end. What follows depends on how `readRows` uses the number, but no outcome can be right, because the source has no such value to sort by.

The comment on `open` says that a report without detail rows orders its groups itself, and `summarise` reads with `open(false)`, so it never sends such a key. The fault is therefore confined to reports with detail rows. It still has to be checked whether the layout's own reader refuses a computed column as a key. Nothing in `open` relies on such a refusal, and I want the engine to be correct either way.

One way out would be to turn the computed expression into SQL and let the database sort by it. I reject that, because expressions are worked out here in exact billionths with their own rounding and their own rules for NULL and for division by zero. A second version of those rules in SQL would eventually disagree with the printed values, and a source that has already been read is not a statement at all.

The other way is to sort after the values exist. That means reading the rows without an order, computing them, and sorting them in memory. `compareValues` is declared as the database's order of values, so NULL comes first, then numbers, then texts in Thai order. A report sorted here follows the same rules as one sorted by the source.

Today the computing happens in two callers: the `read` lambda in `stream` and the loop in `summarise`. With sorting inside `open`, the values must be there before the caller sees a row, and computing them again in `stream` would be wasted work. I therefore make `open` responsible for complete rows. A small `ComputingReader` wraps the source's reader and calls `compute` on each row that it passes on, so both callers can drop their own call.

`SortingReader` reads such a reader to its end and sorts the rows. It applies the keys in turn, and the first difference decides, with the sign reversed for a descending key. I use `std::stable_sort`, so rows that are equal in every key keep the order in which they were read. Without that, equal rows could swap places for no reason a user would understand.

If any key is computed, all keys are sorted in memory, including those that name source columns. Letting the source sort by the leading keys and then sorting only within runs of equal values would save some comparisons, but it would split one order between two places. When no key is computed, `open` passes the full order to `readRows` as before and returns the rows as they arrive, so ordinary reports pay only for one extra call per row.

With Amounts of 300, 100 and 200 in the order read, an ascending sort now gives 100, 200, 300, and a descending one gives 300, 200, 100. If Amount is a group key and the rows carry 100, 200 and 100, they arrive as 100, 100, 200. Equal keys are then neighbours, which the grouping in `stream` probably depends on to open each group once.

A computed value can also be NULL, since `compute` stores an empty `QVariant` when an expression gives nothing. `compareValues` puts NULL before numbers, so those rows come first in an ascending order and last in a descending one. An empty source gives an empty list, and `next` returns false at once.

The cost is memory. The sorted path holds every row while `stream` also keeps rows in `record->rows`. `SortingReader::next` moves each row out as it hands it on, so the values are not kept twice for longer than needed. Errors surface a little earlier as well: a value that throws while a row is computed now does so during `open` on the sorted path, and it still propagates to the caller of `stream`.

In `stream` the lambda becomes simpler. `KeptReader` returns rows that were recorded complete, and the other readers now return complete rows too, so the lambda no longer has to tell them apart. It records a row only when `record` is given, and `paint` passes no record together with kept rows. The test for a computed field moves into `isComputed`, which `open` and `display` share, and `compute` becomes `const` because it changes only the row it is given.

A test should lay out detail rows sorted by a computed column in both directions and compare the printed lines. It should also cover a computed group key with interleaved values, a source key followed by a computed one, a division by zero that yields NULL, and two rows with equal keys that must keep their order. A report sorted only by source columns, and one with a computed column but no detail rows, should print as they do now.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace ReportLayout;
 
@@ -177,6 +179,63 @@
 
 private:
     const KeptRows& m_rows;
+    qsizetype m_next = 0;
+};
+
+// The source's rows, each with its computed columns worked out as it is read.
+class ComputingReader : public Reader {
+public:
+    using Compute = std::function<void(QVariantList&)>;
+
+    ComputingReader(std::unique_ptr<Reader> source, Compute compute)
+        : m_source(std::move(source)), m_compute(std::move(compute)) {}
+
+    bool next(QVariantList& values) override {
+        if (!m_source->next(values))
+            return false;
+        m_compute(values);
+        return true;
+    }
+
+private:
+    std::unique_ptr<Reader> m_source;
+    Compute m_compute;
+};
+
+// All rows of another reader, sorted here: for keys that the source does not know. The
+// order is the database's; rows with equal keys stay in the order in which they were read.
+class SortingReader : public Reader {
+public:
+    SortingReader(Reader& source, int fieldCount, const QList<OrderKey>& order) {
+        QVariantList row(fieldCount);
+        while (source.next(row))
+            m_rows << row;
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [&order](const QVariantList& a, const QVariantList& b) {
+                             return before(a, b, order);
+                         });
+    }
+
+    // Hands each row over, so that none is held longer than needed.
+    bool next(QVariantList& values) override {
+        if (m_next >= m_rows.size())
+            return false;
+        values = std::move(m_rows[m_next++]);
+        return true;
+    }
+
+private:
+    static bool before(const QVariantList& a, const QVariantList& b,
+                       const QList<OrderKey>& order) {
+        for (const OrderKey& key : order) {
+            const int c = compareValues(a.at(key.field), b.at(key.field));
+            if (c != 0)
+                return key.descending ? c > 0 : c < 0;
+        }
+        return false;
+    }
+
+    QList<QVariantList> m_rows;
     qsizetype m_next = 0;
 };
 
@@ -228,14 +287,9 @@
         if (record)
             record->rows = KeptRows(m_fieldCount);
         auto read = [&](QVariantList& row) {
-            if (kept)
-                return reader->next(row);
             const bool more = reader->next(row);
-            if (more) {
-                compute(row);
-                if (record)
-                    record->rows.append(row);
-            }
+            if (more && record)
+                record->rows.append(row);
             return more;
         };
         const int levels = static_cast<int>(L.groups.size());
@@ -297,7 +351,6 @@
         // parent) is the row before's is that row's group again, without looking it up.
         QList<int> previous(levels, -1);
         while (reader->next(row)) {
-            compute(row);
             learn(row);
             setFirst(m_report, row);
             accumulate(m_report.acc, L.reportAggregates);
@@ -385,17 +438,34 @@
         m_fieldCount = m_sourceCount + static_cast<int>(L.computed.size());
     }
 
-    // Sorted by the groups' keys and the sort keys for detail rows; a report
-    // without detail rows orders its groups itself.
+    // The computed columns follow the source's fields in a row.
+    bool isComputed(int field) const { return field >= m_sourceCount; }
+
+    // The order of detail rows: the groups' keys, then the sort keys.
+    QList<OrderKey> rowOrder() const {
+        QList<OrderKey> order;
+        for (const Group& g : L.groups)
+            order << OrderKey{m_fieldOfRef.at(g.key.ref), g.key.descending};
+        for (const SortKey& key : L.sort)
+            order << OrderKey{m_fieldOfRef.at(key.ref), key.descending};
+        return order;
+    }
+
+    // The rows with their computed columns. Sorted by the groups' keys and the sort
+    // keys for detail rows; a report without detail rows orders its groups itself.
     std::unique_ptr<Reader> open(bool sorted) {
-        QList<OrderKey> order;
-        if (sorted) {
-            for (const Group& g : L.groups)
-                order << OrderKey{m_fieldOfRef.at(g.key.ref), g.key.descending};
-            for (const SortKey& key : L.sort)
-                order << OrderKey{m_fieldOfRef.at(key.ref), key.descending};
-        }
-        return readRows(m_input.source, m_fields, order);
+        const QList<OrderKey> order = sorted ? rowOrder() : QList<OrderKey>();
+        // The source sorts only by its own fields: with a computed column among the
+        // keys, the rows are read as they come and sorted once it is worked out.
+        const bool sortHere =
+            std::any_of(order.cbegin(), order.cend(),
+                        [this](const OrderKey& key) { return isComputed(key.field); });
+        auto rows = std::make_unique<ComputingReader>(
+            readRows(m_input.source, m_fields, sortHere ? QList<OrderKey>() : order),
+            [this](QVariantList& row) { compute(row); });
+        if (sortHere)
+            return std::make_unique<SortingReader>(*rows, m_fieldCount, order);
+        return rows;
     }
 
     int keyField(int level) const { return m_fieldOfRef.at(L.groups.at(level).key.ref); }
@@ -653,8 +723,8 @@
             return Library::KeyToShortThaiDate(value.toString());
         default:
             // A computed value shows as an amount.
-            return field >= m_sourceCount ? Money::fromVariant(value).toText(false)
-                                          : value.toString();
+            return isComputed(field) ? Money::fromVariant(value).toText(false)
+                                     : value.toString();
         }
     }
 
@@ -750,7 +820,8 @@
         return static_cast<qint64>(packed);
     }
 
-    void compute(QVariantList& row) {
+    // Fills in the computed columns of a row just read from the source.
+    void compute(QVariantList& row) const {
         for (int i = 0; i < L.computed.size(); ++i) {
             const Value v = evaluate(L.computed.at(i).expr, row);
             row[m_sourceCount + i] = v.type == Value::Type::Null ? QVariant() : storedOf(v.number);
